When a square check in the Latin square tests fails, the output does not say where the square is wrong. The Latin and standard checks only give false, a mismatch between two whole squares shows nothing readable, and the cell-by-cell comparison after a randomization leaves out the cell. With squares of up to 50 rows, that makes a failure slow to trace. Failures of these checks should name the row, column or cell at fault and the symbol found there. The checks must accept and reject the same squares as today, and the new messages should be tested themselves.

isLatin and isStandard both return a plain bool. When a test wraps one of them in EXPECT_TRUE, as the randomization test does with isLatin(r->columnsAndRowsPermuted), a failure prints the expression and the fact that it was false. The function had read the symbol at fault, in its row and column, by the time it gave up, but that place is lost at return false. The header allows sizes up to kMaximumSize, which is 50, so a square can have 2500 cells, and "false" is a poor starting point for finding the wrong one.

The comparisons of whole squares have a related problem. The size 4 test and the column, row and symbol test compare with EXPECT_EQ on Square values. Square declares operator== but no stream operator, so GoogleTest probably falls back to dumping the object's bytes. Those bytes hold a size and the internals of a vector, not the cells. A reader who followed the four draws by hand then has to add a print statement just to see which cell went another way.

GoogleTest already has the right tool for this: testing::AssertionResult, which carries a verdict together with a message. If isLatin and isStandard return it, EXPECT_TRUE accepts them unchanged and prints the message on failure, so the tests that call them do not have to be rewritten. isStandard can still end with return isLatin(s), because both functions then have the same return type and the inner message passes straight through.

For the comparison of whole squares I considered teaching GoogleTest to print a Square. The printer would have to live in the tuvrenne namespace to be found, and defining it in one test file is risky: another test file in the same binary could print the same type without it, which gives two definitions of one template instantiation. Even with a printer, the reader would compare two grids by eye. A local helper, isSameSquare, that names the first differing cell avoids both problems.

The verdicts must not move. Today isLatin collects a row and a column in two sets and asks at the end whether each set has k members. A line of k cells gives k distinct symbols exactly when no insertion meets a symbol that is already there, so testing the second member of what insert returns decides the same thing, and does so at the cell where the repeat occurs. The range test now reads only s.at(i, j) and not s.at(j, i), but i and j both run over 1..k, so a square that passes has still had every cell tested.

Take the rows 1 2 3, 2 3 2 and 3 1 2. Under the present code the first pass finds three symbols in row 1 and three in column 1. The second pass collects only 2 and 3 from row 2, so the function returns false and nothing more. Under the new code the second pass meets the second 2 at j = 3 and returns a failure that reads "row 2 repeats 2 in column 3". Column 3 holds 2 twice as well, but the row is met first, and one fault is enough to start from.

The standard check has the same shape. For the rows 1 2 3, 3 1 2 and 2 3 1, which form a Latin square but not a standard one, the present condition joins the first row and the first column with an or, so the false does not say which of the two is out of order. Splitting the condition gives "column 1 holds 3 in row 2". The same pairs are tested in the same order, so no square changes sides.

isSameSquare should begin with operator==, so that the assertion keeps resting on the equality it rests on today. Only when that says no does it look for the reason. Sizes have to be compared before cells, because calling at with the larger square's coordinates on a smaller one would index outside its vector. If the sizes and all cells agree although operator== said no, the helper must still fail, so it ends in a failure with its own message.

The cell loop after a randomization compares single integers, so its failures do show two values, but not the row and column they belong to. A SCOPED_TRACE inside the column loop supplies that for both comparisons in the body, and it leaves the expectations themselves as they are.

Messages that appear only on failure can go wrong unnoticed, so they need a test of their own. It should pin one accepted square, then the exact text for a symbol out of range, a repeat in a row, a repeat in a column and a first column out of order. For isSameSquare it should pin a size mismatch, for which a default Square against a size 3 square gives "size 0, not 3", and a differing cell. All of these squares are written out by hand, so the test depends on neither the generator nor a random source.

@@ -21,28 +21,34 @@
 using namespace tuvrenne;
 using namespace tuvrennetest;
 
-bool isLatin(const Square& s)
+// The checks of squares say in their message which place is at fault.
+testing::AssertionResult isLatin(const Square& s)
 {
     const int k = s.size();
     for (int i = 1; i <= k; ++i) {
         std::set<int> row, column;
         for (int j = 1; j <= k; ++j) {
-            if (s.at(i, j) < 1 || s.at(i, j) > k || s.at(j, i) < 1 || s.at(j, i) > k)
-                return false;
-            row.insert(s.at(i, j));
-            column.insert(s.at(j, i));
-        }
-        if (static_cast<int>(row.size()) != k || static_cast<int>(column.size()) != k)
-            return false;
-    }
-    return true;
-}
-
-bool isStandard(const Square& s)
+            if (s.at(i, j) < 1 || s.at(i, j) > k)
+                return testing::AssertionFailure()
+                       << "cell (" << i << ", " << j << ") holds " << s.at(i, j) << ", not one of 1.." << k;
+            if (!row.insert(s.at(i, j)).second)
+                return testing::AssertionFailure()
+                       << "row " << i << " repeats " << s.at(i, j) << " in column " << j;
+            if (!column.insert(s.at(j, i)).second)
+                return testing::AssertionFailure()
+                       << "column " << i << " repeats " << s.at(j, i) << " in row " << j;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult isStandard(const Square& s)
 {
     for (int i = 1; i <= s.size(); ++i) {
-        if (s.at(1, i) != i || s.at(i, 1) != i)
-            return false;
+        if (s.at(1, i) != i)
+            return testing::AssertionFailure() << "row 1 holds " << s.at(1, i) << " in column " << i;
+        if (s.at(i, 1) != i)
+            return testing::AssertionFailure() << "column 1 holds " << s.at(i, 1) << " in row " << i;
     }
     return isLatin(s);
 }
@@ -54,6 +60,37 @@
         for (int c = 1; c <= s.size(); ++c)
             s.at(r, c) = rows[static_cast<std::size_t>(r - 1)][static_cast<std::size_t>(c - 1)];
     return s;
+}
+
+testing::AssertionResult isSameSquare(const Square& actual, const Square& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "size " << actual.size() << ", not " << expected.size();
+    for (int r = 1; r <= actual.size(); ++r)
+        for (int c = 1; c <= actual.size(); ++c)
+            if (actual.at(r, c) != expected.at(r, c))
+                return testing::AssertionFailure() << "cell (" << r << ", " << c << ") holds "
+                                                   << actual.at(r, c) << ", not " << expected.at(r, c);
+    return testing::AssertionFailure() << "all cells agree, yet the squares compare unequal";
+}
+
+TEST(SquareChecks, NameThePlaceAtFault)
+{
+    const Square cyclic = squareOfRows({{1, 2, 3}, {2, 3, 1}, {3, 1, 2}});
+    const Square notStandard = squareOfRows({{1, 2, 3}, {3, 1, 2}, {2, 3, 1}});
+    EXPECT_TRUE(isStandard(cyclic));
+    EXPECT_TRUE(isLatin(notStandard));
+    EXPECT_STREQ(isLatin(squareOfRows({{1, 2, 3}, {2, 3, 4}, {3, 1, 2}})).message(),
+                 "cell (2, 3) holds 4, not one of 1..3");
+    EXPECT_STREQ(isLatin(squareOfRows({{1, 2, 3}, {2, 3, 2}, {3, 1, 2}})).message(),
+                 "row 2 repeats 2 in column 3");
+    EXPECT_STREQ(isLatin(squareOfRows({{1, 2, 3}, {1, 2, 3}, {1, 2, 3}})).message(),
+                 "column 1 repeats 1 in row 2");
+    EXPECT_STREQ(isStandard(notStandard).message(), "column 1 holds 3 in row 2");
+    EXPECT_STREQ(isSameSquare(Square(), cyclic).message(), "size 0, not 3");
+    EXPECT_STREQ(isSameSquare(cyclic, notStandard).message(), "cell (2, 1) holds 2, not 3");
 }
 
 // Size 4 by hand, draws 0.5, 0.1, 0.1, 0.9. Row 2 lacks 2 in column 1;
@@ -71,7 +108,7 @@
     ScriptedUniform source({0.5, 0.1, 0.1, 0.9});
     const StandardSquareBuild build = BuildStandardSquare(4, source);
     EXPECT_EQ(build.outcome, BuildOutcome::Built);
-    EXPECT_EQ(build.square, squareOfRows({{1, 2, 3, 4}, {2, 1, 4, 3}, {3, 4, 2, 1}, {4, 3, 1, 2}}));
+    EXPECT_TRUE(isSameSquare(build.square, squareOfRows({{1, 2, 3, 4}, {2, 1, 4, 3}, {3, 4, 2, 1}, {4, 3, 1, 2}})));
     EXPECT_EQ(build.progress.draws, 4u);
     EXPECT_EQ(build.progress.rowRestarts, 1u);
     EXPECT_EQ(source.unused(), 0u);
@@ -274,8 +311,8 @@
 {
     ScriptedUniform source({kTwo, kThree, kOne, kThree, kOne, kTwo, kThree, kOne, kTwo});
     const Randomization r = RandomizeSquare(squareOfRows({{1, 2, 3}, {2, 3, 1}, {3, 1, 2}}), source);
-    EXPECT_EQ(r.columnsAndRowsPermuted, squareOfRows({{1, 2, 3}, {2, 3, 1}, {3, 1, 2}}));
-    EXPECT_EQ(r.randomized, squareOfRows({{3, 1, 2}, {1, 2, 3}, {2, 3, 1}}));
+    EXPECT_TRUE(isSameSquare(r.columnsAndRowsPermuted, squareOfRows({{1, 2, 3}, {2, 3, 1}, {3, 1, 2}})));
+    EXPECT_TRUE(isSameSquare(r.randomized, squareOfRows({{3, 1, 2}, {1, 2, 3}, {2, 3, 1}})));
     EXPECT_EQ(source.reseeds, 1);
     EXPECT_EQ(source.unused(), 0u);
 }
@@ -294,6 +331,7 @@
         }
         for (int row = 1; row <= k; ++row) {
             for (int column = 1; column <= k; ++column) {
+                SCOPED_TRACE(testing::Message() << "cell (" << row << ", " << column << ")");
                 const int p1 = first.columnPermutation[static_cast<std::size_t>(column - 1)];
                 const int p2 = first.rowPermutation[static_cast<std::size_t>(row - 1)];
                 EXPECT_EQ(first.columnsAndRowsPermuted.at(row, column), standard.at(p2, p1));
